The device button checks repeat themselves. Most cases with a selected device spell out the selected id, position, list length and device name by hand, although all four follow from the list and the position. A new case can easily contradict itself. The hit test table repeats button 1 and a press for seven heights, yet tries a release and buttons 2 and 3 at one height only. Please let these multi-device cases state just the list, the selected position and the next id, and check those other mouse events at each height in the table. Existing expectations must stay.

The snapshot table holds the label and the next device to one idea of which entry is selected, but the rows state that idea several times over. In "second of three" the list is {kA, kB, kC}, the selected id is "id-b", and the label literal repeats the position 2, the length 3 and the full name of kB. Three of those values are consequences of the fourth: once I know the list and the position, the id, the length and the name are fixed. Writing them all out gives each new row several chances to disagree with itself.

The duplicate-id rows show this best. For {kA, kB, kA2} the reader has to compare the long label with the entries to find that kA2 is the one meant, because the id "id-a" fits both kA and kA2. The number 3 on its own says the same thing directly. So the position is the right thing for a row to state, and the id and the label should follow from it.

I therefore add a small function, selectedCase, which takes the row's name, the list, a 1-based position and the expected next id, and returns a complete SnapshotCase. It reads the entry at position - 1, takes the selected id from it, and joins the position, " / ", the list's size, three spaces and the entry's name into the expected label. I use at() rather than operator[], so a position outside the list throws while the table is being built instead of reading past the end.

For "second of three" the present row supplies "id-b" and a label that starts with "2 / 3" and ends with the name of kB. The new row supplies the position 2 and the next id "id-c", and selectedCase arrives at the same id and the same label. For "duplicate ids not last" the list is {kA, kA2, kB} and the position is 2, so the id is "id-a" and the label starts with "2 / 3" and ends with the name of kA2, exactly as the literal does today.

A computed expectation carries a risk: if the separators in the test were wrong in the same way as in buttonLabel, the computed rows would agree with the mistake. I limit that by leaving the "single selected" row as it is, with its whole label written out. It pins the spacing and the order of the parts against a literal, and the other rows only vary the position, the length and the name. The rows that expect the prompt instead of a position also keep their literals, since there is no selected entry to derive anything from.

I do not go one step further and compute the next id from the position. That would mean adding one and wrapping at the end of the list, which is the very rule nextDevice is there to implement, and a test that repeats the rule proves little. The next id therefore stays a value that somebody writes down in each row, and "last wraps to first" still says "id-a" in plain sight.

The check on nextDevice is longer than it needs to be. It branches on whether nextId is null, and in the other branch it needs an ASSERT_NE so that a null result is not dereferenced. EXPECT_STREQ already covers both situations, because it accepts null pointers and treats null as equal only to null. If I pass it the id's characters, or null when there is no entry, one statement is enough. An empty list still has to give null, and a null result where "id-a" is expected still fails, without a crash.

EXPECT_STREQ compares up to the terminating zero, whereas the present comparison uses the whole std::string. The ids in these rows are plain text such as "id-a", so the two agree here. The check still looks at the id alone and cannot tell kA from kA2, so I keep the comment that says so.

The hit test table has a different kind of repetition. Seven of its ten rows begin with button 1 and a press and differ only in y and the expected result. The remaining three try a release of button 1, a press of button 2 and a press of button 3, all at y 100.0. The rule in the header is a press of button 1 inside a band from 78 to 130 with both edges included, so nothing in it makes the other events depend on the height. The table leaves that independence untested.

I reduce each row to a height and whether it lies inside the band, and let the loop send four events at each height. A press of button 1 must match the row's flag, and the other three events must be refused. The height 100.0 stays in the table, now as an inside case for the left press too, so the three existing refusals are kept. At y 78.0 the present table makes one check, that a left press gives true. The new loop makes the same check and also expects false for the release and for buttons 2 and 3 at that edge.

When a check fails, the expression in the message already shows the button and whether it was a press, because both are now literals in the call. Only the height is missing from it, so I add that with SCOPED_TRACE instead of streaming a description onto each line. I keep 77.5 and 130.5 next to the edges, and I keep the band's limits as numbers instead of using kButtonTop and kButtonBottom, since otherwise a changed constant would silently move the expectation with it. The comment at the top of the file speaks of a table of mouse events, which is no longer accurate, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the device button as a function of its inputs, with no window involved. One table feeds
  * hand-made snapshots to the label and next-device functions, so that both are held to the same
- * idea of which entry is selected. A second table feeds mouse events to the hit test.
+ * idea of which entry is selected. A second table lists heights in the window, and the hit test
+ * gets several mouse events at each of them.
  */
 #include "device_button.h"
 
@@ -27,6 +28,17 @@
     const char* nextId;  // null: a press chooses nothing
 };
 
+// A case that selects the entry at a position counted from 1. The selected id and the label follow
+// from the list; nextId does not, as working it out here would only repeat the rule under test.
+SnapshotCase selectedCase(const char* name, const std::vector<DeviceEntry>& devices,
+                          unsigned position, const char* nextId)
+{
+    const DeviceEntry& selected = devices.at(position - 1);
+    const std::string label = std::to_string(position) + " / " + std::to_string(devices.size()) +
+                              "   " + selected.name;
+    return {name, devices, selected.id, label, nextId};
+}
+
 // With {kA, kB, kA2} and "id-a" selected, the later match gives position 3 of 3, and the next
 // press wraps to the first entry. With {kA, kA2, kB} the match is at 2, so the press moves on to
 // "id-b" instead of sticking on A.
@@ -36,11 +48,11 @@
     {"nothing selected", {kA, kB}, "", "Select LZ-3", "id-a"},
     {"selection not in the list", {kA, kB}, "id-gone", "Select LZ-3", "id-a"},
     {"single selected", {kA}, "id-a", "1 / 1   Orbask Selvora LZ-3 A", "id-a"},
-    {"first of three", {kA, kB, kC}, "id-a", "1 / 3   Orbask Selvora LZ-3 A", "id-b"},
-    {"second of three", {kA, kB, kC}, "id-b", "2 / 3   Orbask Selvora LZ-3 B", "id-c"},
-    {"last wraps to first", {kA, kB, kC}, "id-c", "3 / 3   Orbask Selvora LZ-3 C", "id-a"},
-    {"duplicate ids: the later entry counts", {kA, kB, kA2}, "id-a", "3 / 3   Orbask Selvora LZ-3 A again", "id-a"},
-    {"duplicate ids not last", {kA, kA2, kB}, "id-a", "2 / 3   Orbask Selvora LZ-3 A again", "id-b"},
+    selectedCase("first of three", {kA, kB, kC}, 1, "id-b"),
+    selectedCase("second of three", {kA, kB, kC}, 2, "id-c"),
+    selectedCase("last wraps to first", {kA, kB, kC}, 3, "id-a"),
+    selectedCase("duplicate ids: the later entry counts", {kA, kB, kA2}, 3, "id-a"),
+    selectedCase("duplicate ids not last", {kA, kA2, kB}, 2, "id-b"),
     {"ids compare exactly: case", {kA, kB}, "ID-B", "Select LZ-3", "id-a"},
     {"ids compare exactly: length", {kA, kB}, "id-b ", "Select LZ-3", "id-a"},
 };
@@ -60,14 +72,9 @@
     const CaptureSnapshot snapshot{c.devices, c.selectedId, "Receiving USB audio"};
     EXPECT_EQ(buttonLabel(snapshot), c.label);
     const DeviceEntry* next = nextDevice(snapshot);
-    if (c.nextId == nullptr) {
-        EXPECT_EQ(next, nullptr);
-    } else {
-        // Stops the test here on null, before the next line dereferences it.
-        ASSERT_NE(next, nullptr);
-        // Only the id is compared, so this cannot tell kA from kA2.
-        EXPECT_EQ(next->id, c.nextId);
-    }
+    // EXPECT_STREQ accepts null and holds it equal to null alone, so an empty list needs no branch.
+    // Only the id is compared, so this cannot tell kA from kA2.
+    EXPECT_STREQ(next == nullptr ? nullptr : next->id.c_str(), c.nextId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotRules, testing::ValuesIn(kSnapshotCases),
@@ -82,25 +89,27 @@
                              return name;
                          });
 
-struct PressCase {
-    int button;
-    bool press;
+struct BandCase {
     double y;
-    bool presses;
+    bool inside;
 };
 
 // Only the vertical position counts; both band edges belong to it.
-const PressCase kPressCases[] = {
-    {1, true, 78.0, true},   {1, true, 130.0, true},  {1, true, 104.0, true},
-    {1, true, 77.5, false},  {1, true, 130.5, false}, {1, true, 0.0, false},   {1, true, 151.0, false},
-    {1, false, 100.0, false}, {2, true, 100.0, false}, {3, true, 100.0, false},
+const BandCase kBandCases[] = {
+    {0.0, false},  {77.5, false}, {78.0, true},   {100.0, true},
+    {104.0, true}, {130.0, true}, {130.5, false}, {151.0, false},
 };
 
 TEST(ButtonPress, BandButtonAndPress)
 {
-    for (const PressCase& c : kPressCases)
-        EXPECT_EQ(pressesButton(c.button, c.press, c.y), c.presses)
-            << "button " << c.button << (c.press ? " press" : " release") << " at y " << c.y;
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(testing::Message() << "at y " << c.y);
+        EXPECT_EQ(pressesButton(1, true, c.y), c.inside);
+        // A release and the other buttons do nothing, inside the band or outside.
+        EXPECT_FALSE(pressesButton(1, false, c.y));
+        EXPECT_FALSE(pressesButton(2, true, c.y));
+        EXPECT_FALSE(pressesButton(3, true, c.y));
+    }
 }
 
 }  // namespace
